A mirrored list goes unpainted when Windows cannot supply the off-screen buffer for its refresh, for example when GDI handles or memory run short. The refresh still counts as done, so rows can stay blank or stale until something else invalidates them. In that situation the list should still show its current rows, even if that refresh flickers. Refreshes that do get their buffer should look as they do now.

PaintBuffered calls BeginPaint, creates a memory DC and a compatible bitmap, and does its drawing only inside `if (memory && bitmap)`. If either creation fails, control falls through to the cleanup and then to EndPaint. By then BeginPaint has validated the update region, so the system has no reason to send another WM_PAINT for it. The result of BitBlt is also ignored, so a failed copy ends the same way. The buffer exists to make the refresh smooth, yet at present the rows are not drawn at all without it.

Take a client area of 800 by 600 with `area` running from top 24 to bottom 600, and suppose CreateCompatibleBitmap returns null. Under the present lines no list drawing call runs, and those 576 pixel rows keep whatever the window held before. With the change, `painted` stays false, the memory DC is deleted, and the same area is drawn straight into `dc`. If the bitmap is created and the copy succeeds, `painted` becomes true and the direct drawing is skipped, so that refresh still reaches the window in one BitBlt.

I considered calling InvalidateRect on failure so that the list tries again later. While the shortage lasts, that would produce a stream of WM_PAINT messages that each fail the same way. Turning on the list view's own double buffer is no answer either, because the header records that under Wine it makes the glyphs of a mirrored list read backwards. Drawing directly needs no extra bitmap from this code, and the window DC already has the right layout. The price is that the erased background may show for a moment, which is much better than missing rows.

Both routes need the same three steps: clip to `area`, erase, then paint. I put them in one helper, DrawArea, so they cannot drift apart. It calls `g_listProc` directly, as the buffered drawing already does. That matters more for the window DC, because the subclass probably answers an erase of the list's own DC by doing nothing, and the rows would then land on old pixels. The clip matters on the direct route too, since it confines the drawing to the same rectangle that the BitBlt would have covered. I do the fallback after the bitmap and memory DC are released, so that the list view has those resources available while it draws. The comment above PaintBuffered promises that a refresh never shows the erased background, so it has to mention this exception.

A test should make the bitmap creation fail for a mirrored list, perhaps by using up the process's GDI handles, then force a repaint and check that the row text appears in the window and reads the right way round. It should also check that the header is not drawn over. A second case with a working buffer should confirm that the list is drawn once, into the memory DC, and that the direct route does not run.

@@ -21,8 +21,20 @@
 // the main window's tick with 10,000 rows measurably slower.
 WNDPROC g_listProc = nullptr;
 
+// Draws the background and the rows of one area into a DC. It calls the class's own procedure,
+// so the erase takes place even when the DC is the window's.
+void DrawArea(HWND list, HDC dc, const RECT& area) {
+    // Only the invalidated rows are drawn: the list view paints what the clip allows.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const auto target = reinterpret_cast<WPARAM>(dc);
+    CallWindowProcW(g_listProc, list, WM_ERASEBKGND, target, 0);
+    CallWindowProcW(g_listProc, list, WM_PAINT, target, 0);
+}
+
 // Paints the invalidated part of the list into a memory DC of the window DC's layout and
-// copies it in one BitBlt, so a refresh never shows the erased background.
+// copies it in one BitBlt, so a refresh never shows the erased background. When no buffer can
+// be had (GDI handles or memory run short) the list is drawn straight into the window DC:
+// that may flicker, but the rows are there.
 void PaintBuffered(HWND list) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(list, &ps);
@@ -39,21 +51,22 @@
     if (area.top < area.bottom && area.left < area.right && client.right > 0 && client.bottom > 0) {
         HDC memory = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        bool painted = false;
         if (memory && bitmap) {
             // The layout after the bitmap: a mirrored DC mirrors about the width of what is
             // selected into it when the layout is set.
             HGDIOBJ previous = SelectObject(memory, bitmap);
             SetLayout(memory, GetLayout(dc));
-            // Only the invalidated rows are drawn: the list view paints what the clip allows.
-            IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
-            CallWindowProcW(g_listProc, list, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
-            CallWindowProcW(g_listProc, list, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
-            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
-                   area.left, area.top, SRCCOPY);
+            DrawArea(list, memory, area);
+            painted = BitBlt(dc, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, memory, area.left, area.top, SRCCOPY) != 0;
             SelectObject(memory, previous);
         }
         if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
+        // BeginPaint has validated the area, so no later WM_PAINT would make up for this one.
+        // Drawn after the buffer's handles are released: the list view may need some itself.
+        if (!painted) DrawArea(list, dc, area);
     }
     EndPaint(list, &ps);
 }
